The benchmark's memory phases report one number each: resident memory at the end minus resident memory at the start. A buffer that fills once and a leak that never stops can print the same flood_growth_mib or churn_growth_mib, so the figure cannot tell us whether the window keeps growing.

For each phase, print how resident memory develops over its course and how fast it is still rising late in the phase. Take every sample only once the window has finished with the lines before it, the growth figures included. Keep the fields of the lobby line, and keep profiling runs free of these phases.

The two memory phases exist to support one claim, which the comment above them states: what the window keeps must not grow with a long flood of chat lines, nor with users who come and go. Today each phase reads ResidentMib once before its loop and once after it, and keeps only the difference in floodGrowth or churnGrowth. That difference shows that memory rose, but not when it rose, and the claim depends on when.

Two flood runs show the problem. In the first, some buffer fills during the first three chunks, adds 12 MiB and then stays put. In the second, every chunk of 10,000 lines leaves 0.4 MiB behind, and over the 30 chunks that also makes 12 MiB. The present lines print flood_growth_mib=12.0 for both. The first window is healthy and the second one is broken, yet nothing in the output separates them.

There is a second, smaller weakness in when the samples are taken. Before the flood, the code sends an empty burst so that the display lines of the nickname changes are in before the first reading. It does nothing of the kind at the end of the flood, where floodGrowth and then beforeChurn are read straight after the last burst returns. A burst returns when the client answers its PING, while the chat tab shows display lines at the end of the current pass. The window thread may therefore still be working on the last chunk while memory is read, and that work can land on either side of the boundary between the two phases.

So I want a sample before each phase and one after every step of it, all taken in the same settled state. The flood already plays in steps of Chunk lines and the churn in steps of ChurnChunk users, so the natural places for samples exist. The flood gives 31 samples and the churn gives 51, which is enough to see the shape and still short enough to print on one line each.

A row of numbers is good for a person but poor for comparing two builds, so I also want one figure per phase. I take the second half of the samples and fit a straight line by least squares; its slope is the pace at which memory still rises. For the flood that half is samples 15 to 30, and for the churn samples 25 to 50. Whatever the window fills once is probably full by the middle of the phase, so it no longer weighs on the slope.

A simpler figure would be the last sample minus the middle one. I decide against it because resident memory moves in whole pages and at the allocator's convenience, so two single readings carry all the noise of those two moments. The fit uses every sample of the half, and it costs only a few more lines of arithmetic. I also do not want a pass or fail threshold here: this program reports figures, and what counts as acceptable probably depends on the machine and the allocator.

The slope comes out per step, and the steps of the two phases differ in size, so I scale it to 100,000 lines or users. With the examples above, the run whose buffer fills early gives a late pace of 0.00, and the run that loses 0.4 MiB per 10,000 lines gives 4.00, while the growth is 12.0 in both. For the churn, a loss of 0.1 MiB per step of 20,000 users makes a growth of 5.0 over 50 steps and a late pace of 0.50.

The figure has a limit that the printed curve makes up for. If memory jumps once by 12 MiB at step 22 of the flood, the jump lies inside the second half and the fit reports about 11.1 MiB per 100,000 lines, although nothing leaks. The row of samples then shows two flat stretches with one jump between them. That is why I print the samples beside the pace and not the pace alone.

Both phases now have the same course: settle, sample, then play a step, settle and sample again. Two loops that each repeat this could drift apart, as the missing settling before the churn already shows, so I write it once in Soak and pass in the function that builds the text of a step. The generated lines themselves stay exactly as they are, down to the flood senders and the churn names, so the load on the window is the same as before.

Building the text in a function has a useful side effect for the readings. The string for a step is a temporary that is destroyed when the burst statement ends, so it is gone before SettledMib reads the memory. Had I sampled inside the old loop bodies, the lines string would still have been alive and would have counted towards the resident size. The allocator may of course keep the freed pages, but then it reuses them for the next step, which is about the same size.

The cost is one extra empty burst per sample. That is 82 in all where the present code sends one, and each is only a PING and its answer plus whatever the window still has to finish. The max_pass_ms figure on the lobby line covers only join, chat, netsplit and nicks, so the extra rounds in the flood and churn phases do not enter it.

For whoever reads the output, the lobby line keeps its field names and their order, because the header comment says that medians are taken over runs and a script probably picks the fields out by name. flood_growth_mib and churn_growth_mib are still the last reading minus the first. Their values can shift slightly, since the final reading of each phase and the first reading of the churn now wait for the window to settle. The new information goes on two lines of its own, memory_flood and memory_churn, printed ahead of the lobby line.

A profiling run returns before the memory phases, and I leave that check where it is. The curves are then empty, so growth returns 0 and the lobby line prints 0.0 for both fields, as it does now. The two new lines are not printed in that case, because a late pace of 0.00 would read like a measurement that came out well. latePace also returns 0 when the half holds fewer than two samples, which avoids dividing by a zero spread.

The arithmetic is what a check should pin down, and it needs no window. A flat curve must give a pace of 0, a rise that ends before the middle must give 0 with a positive growth, and a steady rise of 0.4 per step of 10,000 must give 4.00. On a real run, I would check that memory_flood lists 31 values and memory_churn 51, and that the last value minus the first matches the growth on the lobby line up to rounding.

@@ -6,6 +6,10 @@
 // clock, the clock of `perf record -k mono` (then `perf report --time start,end`). Under callgrind
 // each timed burst (of the chat, the last chunk) is dumped as a part of its own, named after it, so
 // instruction counts of one burst compare between builds; the memory phases are left out then.
+//
+// Reading the memory phases: the "memory_flood" and "memory_churn" lines give the resident memory before
+// the phase and after each of its steps. What the window fills once shows as a rise that ends, a leak as
+// one that goes on; late_mib_per_100k is the pace of the rise over the second half of the phase.
 #include "LobbyFeeder.h"
 #include "support/TestWindow.h"
 
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -52,6 +57,36 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory over one memory phase, in MiB: before it, then after each of its steps. Empty when
+// the phase was left out.
+struct MemoryCurve {
+    int perStep = 0; // lines or users played in one step
+    std::vector<double> mib;
+
+    // From the phase's start to its end.
+    double growth() const { return mib.empty() ? 0.0 : mib.back() - mib.front(); }
+
+    // How fast memory still rises late in the phase, in MiB per 100,000 lines or users: the slope of a
+    // least-squares line through the second half of the samples. A single reading moves by whole pages
+    // and at the allocator's convenience; the fit weighs them all.
+    double latePace() const
+    {
+        const std::size_t first = mib.size() / 2, n = mib.size() - first;
+        if (n < 2) return 0;
+        double mean = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            mean += mib[first + i] / double(n);
+        const double middle = double(n - 1) / 2;
+        double rise = 0, spread = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = double(i) - middle;
+            rise += x * (mib[first + i] - mean);
+            spread += x * x;
+        }
+        return rise / spread * (100000.0 / perStep);
+    }
+};
+
 std::string User(int i)
 {
     return "user" + std::to_string(i);
@@ -67,7 +102,7 @@
     double joinShown = 0, netsplitShown = 0; // until the display shows the burst too
     double window[Phases][2] = {};           // monotonic seconds at a timed burst's start and end
     double chunk[Lines / Chunk] = {};
-    double floodGrowth = 0, churnGrowth = 0;
+    MemoryCurve flood, churn;
     std::string failure;
 };
 
@@ -93,6 +128,52 @@
     if (dump && RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT(PhaseNames[p]);
     f.window[p][1] = MonotonicSeconds();
     return seconds;
+}
+
+// One step of the flood: chat lines of the users in turn.
+std::string FloodText(int step)
+{
+    std::string lines;
+    for (int i = step * Chunk; i < (step + 1) * Chunk; ++i) {
+        const std::string u = User(i % SplitUsers);
+        lines += ":" + u + "!~" + u + "@127.0.0.1 PRIVMSG #Kestrune :flood " + std::to_string(i) +
+                 " of the lobby chatter, anyone up for a game of doom2 map07?\r\n";
+    }
+    return lines;
+}
+
+// One step of the churn: users who join and leave at once, each under a new name.
+std::string ChurnText(int step)
+{
+    std::string lines;
+    for (int i = step * ChurnChunk; i < (step + 1) * ChurnChunk; ++i) {
+        const std::string n = "churn" + std::to_string(i);
+        lines += ":" + n + "!~c@127.0.0.1 JOIN #Kestrune\r\n:" + n + "!~c@127.0.0.1 PART #Kestrune :bye\r\n";
+    }
+    return lines;
+}
+
+// Resident memory once the window has also shown what it was last sent.
+double SettledMib(LobbyFeeder& feeder)
+{
+    feeder.burst("");
+    return ResidentMib();
+}
+
+// One memory phase: total lines or users in steps of perStep, the memory sampled before the first step
+// and after each. A step's text is gone again by the time its sample is taken.
+void Soak(LobbyFeeder& feeder, MemoryCurve& curve, Phase p, int total, int perStep,
+          std::string (*text)(int step))
+{
+    const int steps = total / perStep;
+    curve.perStep = perStep;
+    curve.mib.reserve(std::size_t(steps) + 1);
+    phase = p;
+    curve.mib.push_back(SettledMib(feeder));
+    for (int step = 0; step < steps; ++step) {
+        feeder.burst(text(step));
+        curve.mib.push_back(SettledMib(feeder));
+    }
 }
 
 void Play(LobbyFeeder& feeder, TfrmMain& window, Figures& f)
@@ -156,32 +237,19 @@
     // Memory over a long flood of chat lines, then over users who come and go, each under a name of
     // their own: what the window keeps must not grow with either. A profiling run leaves them out.
     if (RUNNING_ON_VALGRIND) return;
-    phase = Flood;
-    feeder.burst(""); // the nickname changes' display lines are in
-    const double beforeFlood = ResidentMib();
-    for (int c = 0; c < FloodLines / Chunk; ++c) {
-        std::string lines;
-        for (int i = c * Chunk; i < (c + 1) * Chunk; ++i) {
-            const std::string u = User(i % SplitUsers);
-            lines += ":" + u + "!~" + u + "@127.0.0.1 PRIVMSG #Kestrune :flood " + std::to_string(i) +
-                     " of the lobby chatter, anyone up for a game of doom2 map07?\r\n";
-        }
-        feeder.burst(lines);
-    }
-    f.floodGrowth = ResidentMib() - beforeFlood;
-
-    phase = Churn;
-    const double beforeChurn = ResidentMib();
-    for (int c = 0; c < ChurnPairs / ChurnChunk; ++c) {
-        std::string lines;
-        for (int i = c * ChurnChunk; i < (c + 1) * ChurnChunk; ++i) {
-            const std::string n = "churn" + std::to_string(i);
-            lines +=
-                ":" + n + "!~c@127.0.0.1 JOIN #Kestrune\r\n:" + n + "!~c@127.0.0.1 PART #Kestrune :bye\r\n";
-        }
-        feeder.burst(lines);
-    }
-    f.churnGrowth = ResidentMib() - beforeChurn;
+    Soak(feeder, f.flood, Flood, FloodLines, Chunk, FloodText);
+    Soak(feeder, f.churn, Churn, ChurnPairs, ChurnChunk, ChurnText);
+}
+
+// One memory phase's line; none when a profiling run left the phase out.
+void PrintCurve(Phase p, const MemoryCurve& curve)
+{
+    if (curve.mib.empty()) return;
+    std::printf("memory_%s: per_step=%d late_mib_per_100k=%.2f resident_mib:", PhaseNames[p], curve.perStep,
+                curve.latePace());
+    for (double m : curve.mib)
+        std::printf(" %.1f", m);
+    std::printf("\n");
 }
 
 } // namespace
@@ -278,6 +346,8 @@
     for (int p : {Join, Chat, Netsplit, Nicks})
         std::printf(" %s=%.6f,%.6f", PhaseNames[p], f.window[p][0], f.window[p][1]);
     std::printf("\n");
+    PrintCurve(Flood, f.flood);
+    PrintCurve(Churn, f.churn);
     // The longest pass over the four timed bursts; the memory phases run as fast as they can.
     qint64 longestTimed = 0;
     for (int p : {Join, Chat, Netsplit, Nicks})
@@ -286,7 +356,7 @@
                 "nicks10000_s=%.4f peak_mib=%.1f flood_growth_mib=%.1f churn_growth_mib=%.1f "
                 "join5000_shown_s=%.4f netsplit2500_shown_s=%.4f\n",
                 total / Lines * 1e6, f.chunk[Lines / Chunk - 1] / f.chunk[0], double(longestTimed) / 1e6,
-                f.join, f.netsplit, f.nicks, double(usage.ru_maxrss) / 1024.0, f.floodGrowth, f.churnGrowth,
-                f.joinShown, f.netsplitShown);
+                f.join, f.netsplit, f.nicks, double(usage.ru_maxrss) / 1024.0, f.flood.growth(),
+                f.churn.growth(), f.joinShown, f.netsplitShown);
     return 0;
 }
